The tests for the circle and throw actions should cover the motion frame by frame. Today a circle that drifts off its radius between the sampled moments could go unnoticed, and no throw is long enough for its speed to set the duration. Please cover a whole one-second circle, checking that it keeps its radius and passes the right side before the left. Please also cover a throw long enough to exceed the half-second minimum, checking its duration, its parabola, its highest point and its landing. Both cases should confirm that the action finishes. Existing checks must stay as they are.

The fixture can place a node in the scene, but it has no helper that collects where the node goes while an action runs. A test that wants the whole motion has to write its own frame loop, so it is easier to look at a few chosen moments. For actions whose whole purpose is the shape of a path, that leaves the frames in between unguarded.

The two neighbouring cases show the gap well. `CircleAroundItsOwnPositionStaysPut` passes the node's own position as the point, so its radius is zero and it says nothing about the shape of the circle. The throw to the left covers 100 units at speed 400, which would take 0.25 s, and `GhostMoveAction` lasts at least 0.5 s. Its duration therefore comes from the minimum and not from the speed.

I want a small `path` helper in the fixture that runs one frame at a time until the node has no running action and returns the position after each frame. I could instead call `seconds` several times and check after each call, but that only adds more samples and still skips frames. `FrameDriver::until` is another candidate, since it steps until a predicate holds. However, recording positions inside a predicate would hide a side effect in it, so a plain loop reads better. The loop needs a bound, because an action that never ends would otherwise hang the test run. I choose 600 frames, which is ten seconds at the 1/60 s step. The helper itself does not report reaching that bound, so each new case also checks that the count of running actions is zero.

For the circle I start the node at (100, 100) and pass (130, 140). The offset is (30, 40), so the distance is 50, and both axes contribute to the radius. Every recorded point must lie 50 from the centre within 0.01. That check alone accepts a circle in either direction, so I also look at two positions on the way.

An interval action calls `update(0)` in its first step, which means that index 0 of the recorded points is fraction 0 and index 15 is a quarter of a second later. With a turn of 6.28, the angle at index 15 is 1.57, which gives about (150, 100.04). At index 45 the angle is 4.71, which gives about (50, 99.88). A tolerance of 1 absorbs the slightly short turn, while a circle run the other way would swap the two x values and fail by about 100. I assert that there are more than 45 points before indexing, so an action that stops early fails cleanly instead of reading past the end of the vector.

For the throw I use a level run of 800 at speed 400, which takes 2 s and is clearly above the minimum. With gravity 10, landing at the starting height after 2 s needs an upward speed of 5 * 2 = 10. The height at time `tau` is then `10 * tau - 5 * tau * tau`. At `tau` = 1 the node is at x = 400 and y = 5, and at `tau` = 2 it is at (800, 0). For comparison, the throw to the left would need an upward speed of only 2.5 over its 0.5 s and rises 0.3125.

I take `tau` from each point's x, so the parabola check does not depend on exact frame timing. On its own that check would accept a node that never leaves (0, 0), since the formula holds there too. The peak and landing checks close that hole. The x of the peak gets a tolerance of 10, because one frame moves the node about 6.7 units and the curve is nearly flat at the top. The y of the peak can stay at 0.01.

Finding the peak with `std::max_element` needs `<algorithm>`, so that header joins the standard includes. The action classes need no change, and the expectations rest on their documented motion: a clockwise circle from the top point, and a parabola lasting at least 0.5 s. The one assumption I still have to confirm by running the tests is that the circle's angle grows evenly with the fraction, which is very probably so.

@@ -1,6 +1,7 @@
 // The game's circle, bouncing-fall and throw actions, run frame by frame on a node.
 #include "foundation/ZqActionInterval.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,16 @@
         n->setPosition(at);
         scene()->addChild(n);
         return n;
+    }
+    // Runs frames until the node has no running action and returns its position after each one.
+    // An action that never ends stops at the frame limit, so callers check the count as well.
+    std::vector<Vec2> path(engine::Node* n) {
+        std::vector<Vec2> points;
+        for (int i = 0; i < 600 && n->getNumberOfRunningActions() > 0; ++i) {
+            frames(1);
+            points.push_back(n->getPosition());
+        }
+        return points;
     }
     void SetUp() override {
         EngineTest::SetUp();
@@ -44,6 +55,22 @@
     EXPECT_NEAR(n->getPosition().x, 100 + 50 * std::sin(6.28), 1e-2);
     EXPECT_NEAR(n->getPosition().y, 100 + 50 * std::cos(6.28), 1e-2);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ZqActionTest, CircleKeepsItsRadiusAndPassesTheRightSideFirst) {
+    const Vec2 centre(100, 100);
+    auto* n = node(centre);
+    // The point lies (30, 40) away, so the radius is 50.
+    n->runAction(ZqCircularBy::create(1.0f, Vec2(130, 140)));
+    const std::vector<Vec2> points = path(n);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    for (const Vec2& p : points) EXPECT_NEAR(p.distance(centre), 50, 1e-2);
+    // Index 0 is fraction 0, so 15 and 45 are a quarter and three quarters of the second.
+    ASSERT_GT(points.size(), 45u);
+    EXPECT_NEAR(points[15].x, 150, 1);
+    EXPECT_NEAR(points[15].y, 100, 1);
+    EXPECT_NEAR(points[45].x, 50, 1);
+    EXPECT_NEAR(points[45].y, 100, 1);
 }
 
 TEST_F(ZqActionTest, CircleAroundItsOwnPositionStaysPut) {
@@ -141,6 +168,28 @@
     EXPECT_NEAR(n->getPosition().y, 50, 1e-3);
 }
 
+TEST_F(ZqActionTest, LongThrowLastsAsItsSpeedSaysAndPeaksHalfway) {
+    auto* action = GhostMoveAction::create(400, 10, Vec2(0, 0), Vec2(800, 0));
+    // A run of 800 at speed 400 takes 2 s, well above the lower limit of 0.5 s.
+    EXPECT_FLOAT_EQ(action->getDuration(), 2.0f);
+    auto* n = node(Vec2(0, 0));
+    n->runAction(action);
+    const std::vector<Vec2> points = path(n);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    ASSERT_FALSE(points.empty());
+    // Landing at the starting height after 2 s takes an upward speed of 5 * 2 = 10.
+    for (const Vec2& p : points) {
+        float tau = p.x / 400.0f;
+        EXPECT_NEAR(p.y, tau * 10 - 5 * tau * tau, 1e-2);
+    }
+    auto top = std::max_element(points.begin(), points.end(),
+                                [](const Vec2& a, const Vec2& b) { return a.y < b.y; });
+    EXPECT_NEAR(top->x, 400, 10); // one frame moves the node by about 6.7
+    EXPECT_NEAR(top->y, 5, 1e-2);
+    EXPECT_NEAR(points.back().x, 800, 1e-2);
+    EXPECT_NEAR(points.back().y, 0, 1e-2);
+}
+
 TEST_F(ZqActionTest, ThrowToTheLeftMovesLeftByTheSameDistance) {
     auto* n = node(Vec2(200, 0));
     // The run is -100 here, so its sign has to set the direction without upsetting the duration.
